The thumbnail test judges each view by how many of its pixels differ from the fog colour, and a pixel that was never drawn counts as different. A cell left transparent, or a part of a cell that lies outside the picture, can therefore pass as terrain in the side views and in the view straight down. The test should count only drawn pixels as terrain. It should also fail when any of the six views has undrawn pixels, both in the thumbnail held in memory and in the saved file. Otherwise a lost view can go unnoticed.

NonFogShare walks one square cell of the picture, reads each pixel with GetColor and counts it when the summed red, green and blue difference from the fog is above 24. Alpha is left out of that sum on purpose, which is fine for pixels that a view really drew. The trouble is what GetColor returns for the others. PimTexture documents that a read outside the picture gives transparent black, (0, 0, 0, 0), and that StitchTextures leaves a cell without a picture transparent. Both cases reach the distance calculation as plain black.

Take a fog of (120, 130, 140) and a bottom right cell that never received its view. Every pixel there has a distance of 120 + 130 + 140 = 390, so all 65536 pixels of the 256 by 256 cell count and the share is 1.0. The check on the view straight down asks for more than 0.9, so an empty cell passes it perfectly. The side views only ask for more than 0.2, so an empty side cell passes as well. The checks meant to prove that terrain is present are thus the ones that a missing view satisfies most easily.

The first step is to make an undrawn pixel contribute nothing in NonFogShare. I keep dividing by the full cell area, so the same empty cell gives 0.0 and fails both the 0.2 and the 0.9 limits. A cell in which half the pixels are undrawn can reach at most 0.5, instead of getting that half for free. For a fully drawn cell the result is the same as today, because no pixel is skipped and the distance rule is untouched.

That step alone would weaken the view straight up. Its check wants a share below 0.05, and with the example fog an empty cell fails it today because it scores 1.0. Once undrawn pixels are skipped, the empty cell scores 0.0 and would pass as clear sky. So the share cannot be the only judge, and I need a separate expectation that each of the six views is completely drawn. With it, an empty upward view is reported with 65536 undrawn pixels where 0 are expected. This also covers a very dark fog such as (5, 5, 5), where the distance of black is only 15 and today's check on the upward view accepts an empty cell.

I define undrawn as outside the picture or with all four channels at 0. Testing alpha alone would be shorter, but it would rest on what alpha the framebuffer read-back gives for blended water or for the cleared background, and the test has no reason to fix that. Black with full alpha is a legitimate drawn pixel and still counts as terrain. A drawn pixel that is exactly transparent black is very unlikely, since the background is cleared to the fog colour and terrain is probably written with a nonzero alpha.

I read the four channels from GetPixels, whose layout is documented as RGBA bytes with rows from the top. The bounds test has to come first, because a picture of the wrong size only fails an EXPECT and the test carries on into the cell checks. Without that guard, the subspan for a missing row would reach past the pixel data. With it, such a picture gets its size failure and a count of undrawn pixels for each affected view.

Checking the texture in memory and the reread file separately is worth the second call. If both report the same view, the fault lies in rendering or stitching; if only the saved file does, it lies in writing or reading the PNG. The failure text therefore names the picture and the cell. Both calls belong after the reread file's size checks, before any share is judged.

The limits of 0.2, 0.05 and 0.9 stay as they are. The comment on the upward view should say why its share is not enough alone, so that nobody later removes the completeness check as redundant. The helpers also need the standard headers for std::all_of, std::size_t, std::uint8_t and std::span.

@@ -21,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -31,7 +35,34 @@
 {
 namespace fs = std::filesystem;
 
-// Share of a picture's cell whose pixels differ clearly from the fog colour.
+// True where the picture holds no drawn pixel: outside its bounds, or where all four channels are
+// 0, as in a cell that stitching left without a view.
+bool IsUndrawn(const PimTexture& picture, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= picture.GetWidth() || y >= picture.GetHeight())
+        return true;
+    // Four bytes a pixel, rows from the top.
+    const std::size_t first = static_cast<std::size_t>(y * picture.GetWidth() + x) * 4;
+    const std::span<const std::uint8_t> channels = picture.GetPixels().subspan(first, 4);
+    return std::all_of(channels.begin(), channels.end(), [](std::uint8_t value) { return value == 0; });
+}
+
+// Expects all six views, three across and two down, to be drawn to their last pixel.
+void ExpectEveryViewDrawn(const PimTexture& picture, const char* name)
+{
+    const int size = VoxelWorld2::kThumbnailView;
+    for (int cellY = 0; cellY < 2; ++cellY)
+        for (int cellX = 0; cellX < 3; ++cellX)
+        {
+            int undrawn = 0;
+            for (int y = cellY * size; y < (cellY + 1) * size; ++y)
+                for (int x = cellX * size; x < (cellX + 1) * size; ++x)
+                    undrawn += IsUndrawn(picture, x, y) ? 1 : 0;
+            EXPECT_EQ(undrawn, 0) << name << ", view " << cellX << ", " << cellY;
+        }
+}
+
+// Share of a picture's cell whose pixels are drawn and differ clearly from the fog colour.
 double NonFogShare(const PimTexture& picture, int cellX, int cellY, PimColor fog)
 {
     // Cell (cellX, cellY) is a square kThumbnailView pixels on a side, covering x from cellX*size
@@ -42,6 +73,9 @@
     for (int y = cellY * size; y < (cellY + 1) * size; ++y)
         for (int x = cellX * size; x < (cellX + 1) * size; ++x)
         {
+            // An undrawn pixel reads as black, which is far from most fogs but is no terrain.
+            if (IsUndrawn(picture, x, y))
+                continue;
             const PimColor c = picture.GetColor(x, y);
             // The distance is the sum of the absolute red, green and blue differences, and alpha
             // is ignored. A pixel counts only above 24: for example, (130, 140, 150) against a fog
@@ -202,6 +236,10 @@
     ASSERT_TRUE(reread.Load(saved.string()));
     EXPECT_EQ(reread.GetWidth(), 768);
     EXPECT_EQ(reread.GetHeight(), 512);
+    // Both pictures are checked, so a failure tells a view that was never drawn from one that was
+    // lost on the way to the disk.
+    ExpectEveryViewDrawn(thumbnail, "thumbnail in memory");
+    ExpectEveryViewDrawn(reread, "saved thumbnail");
     EXPECT_TRUE(fs::exists(saved.parent_path() / "settings.set"));
 
     // The side views (+x, +z on top; -x, -z below) look out over the island from just above the
@@ -212,7 +250,8 @@
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
         EXPECT_GT(NonFogShare(reread, x, y, fog), 0.2) << "side view " << x << ", " << y;
     // Cell (2, 0) looks up, so under 5% of it may differ from the fog. Cell (2, 1) looks down, so
-    // over 90% of it must differ.
+    // over 90% of it must differ. An undrawn cell has a share of 0 and would pass as sky here;
+    // ExpectEveryViewDrawn above is what catches it.
     EXPECT_LT(NonFogShare(reread, 2, 0, fog), 0.05) << "up";
     EXPECT_GT(NonFogShare(reread, 2, 1, fog), 0.9) << "down";
 
